The tests for parseCssGradient should also pin stop colours at the far end of the line. Today a mixed colour is expected only at the start. Cover a last stop beyond the end, and the end colours when both given stops lie inside the line, because wrong colours there would go unnoticed.

The comment on StopsOutsideTheLineAreCut speaks of stops beyond either end, but its assertions cover just one side: the front stop has red 0.5, a mixed colour, and the back stop has red 1, which is plain white. If the parser merely clamped a last stop at 200% to the end of the line and kept its colour, these checks would still pass, although the painted gradient would be twice as steep as the page shows it.

The opposite situation needs the same care. When the given stops lie inside the line, the parser supplies stops at 0 and 1. LayerGradient says that the end colours continue beyond the ends, so a supplied stop has to carry the colour of the given stop beside it. The cases that cover such gradients probably compare positions alone, which would let a black or mixed end stop through.

For the cut, I use black at 0% and white at 200%. The end of the line is halfway between them, so I expect two stops, red 0 at the front and red 0.5 at the back, with the back stop at position 1. This mirrors the existing check and belongs in the same test, under the comment that already promises both ends. For the supplied stops, I use red at 10% and blue at 150px over a width of 200 pixels. The given stops sit at 0.1 and 0.75, so there are four stops in all. The front one must be pure red and the back one pure blue.

That second gradient gets its own test, because adding a colour column to a table of cases would touch every row for the sake of one behaviour. I check red and blue at both ends, since red alone would not tell blue from black. I compare with the 1e-9 tolerance already used here, so the checks do not depend on exact floating-point results. The parser itself needs no change, as both expectations follow from its documented behaviour.

@@ -66,6 +66,19 @@
     }
 }
 
+// Where the given stops lie inside the line, the end stops that appear at 0
+// and 1 continue the colours of the first and the last given stop.
+TEST(CssGradient, AddedEndStopsContinueTheEndColours)
+{
+    const auto g = parseCssGradient(QStringLiteral("linear-gradient(to right, rgb(255, 0, 0) 10%, rgb(0, 0, 255) 150px)"), {200, 100});
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->stops.size(), 4u);
+    EXPECT_NEAR(g->stops.front().color.red, 1, 1e-9);
+    EXPECT_NEAR(g->stops.front().color.blue, 0, 1e-9);
+    EXPECT_NEAR(g->stops.back().color.red, 0, 1e-9);
+    EXPECT_NEAR(g->stops.back().color.blue, 1, 1e-9);
+}
+
 // Stops beyond either end are cut there, the colour at the cut mixed from
 // its neighbours.
 TEST(CssGradient, StopsOutsideTheLineAreCut)
@@ -77,6 +90,14 @@
     ASSERT_EQ(g->stops.size(), 2u);
     EXPECT_NEAR(g->stops.front().color.red, 0.5, 1e-9);
     EXPECT_NEAR(g->stops.back().color.red, 1, 1e-9);
+
+    // A white stop at 200% lies a whole line past the end, so the colour at 1 is halfway to white.
+    const auto past = parseCssGradient(QStringLiteral("linear-gradient(to right, rgb(0, 0, 0) 0%, rgb(255, 255, 255) 200%)"), {200, 100});
+    ASSERT_TRUE(past);
+    ASSERT_EQ(past->stops.size(), 2u);
+    EXPECT_NEAR(past->stops.front().color.red, 0, 1e-9);
+    EXPECT_NEAR(past->stops.back().color.red, 0.5, 1e-9);
+    EXPECT_NEAR(past->stops.back().position, 1, 1e-9);
 }
 
 TEST(CssGradient, RefusesWhatIsNoPlainGradient)
